The loader and buffer handover tests repeat their set-up and checks by hand for each source, and the repetition hides gaps. The junk picture and the byte file are each opened, written and closed separately. Neither test checks that the bytes were written, or ensures that the document folder exists. The missing picture goes through only one of the three loader forms that the junk file goes through. Please remove this repetition, so that both unreadable sources get the same checks, a failed file set-up is reported as such, and a failing case names its path or pixel format.

Two tests here create a raw file with the same sequence: construct a `QFile` under `documentRoot()`, wrap `open` in `QVERIFY`, call `write`, then `close`. One does it for `junk.jpg` and the other for `data.bin`. Both ignore the result of `write`, so a short write shows up later as something else. The handover test has a smaller repetition of its own, building one 4 x 4 image per refused format and repeating the same `QVERIFY` on each.

The copied sequence also has a hidden dependency, because `open` does not create folders. The test main leaves the document folder for the program to make, whereas `writePicture` creates the folders it needs. The two raw-file tests therefore probably pass only because a picture test has already run, and selecting `bytes` alone probably fails at its `QVERIFY` on `open`. That would be a set-up fault, not a loader fault.

I put the file writing into one function, `writeBytes`, in the anonymous namespace. It takes a full path and returns it, as `writePicture` does, so both kinds of source file are prepared in the same way at the call site. It creates the folder, opens the file, compares the count returned by `write` with the content size, and flushes before it returns. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The destructor then closes the file, so the loader opens a finished one.

The alternative is to keep `QVERIFY` inside the helper, but `QVERIFY` returns only from the function that contains it, and it cannot be used in a function that returns a `QString`. The calling test would also carry on with a file that was never written. `writePicture` already answers this with `qFatal`, and I follow it. The cost is that a failed set-up stops the whole test program instead of failing one test. I accept that, because a document folder that cannot be written makes the other file tests meaningless too.

In the unreadable-source test, the present comment says every loader form must give null for the junk file, as for the missing file, yet `missing.png` is passed only to `loadPic(path)`. The stretched `loadPic` and `loadMask` are tried on `junk.jpg` alone. With both paths in a list and one loop body, `missing.png` gets three checks instead of one, and `junk.jpg` keeps the three it has. The two new expectations are safe, because the engine's interface promises a null result from both of those loaders when the file is unreadable. Each check passes the path to `QVERIFY2`, since a line number inside a loop no longer says which source failed.

For `data.bin`, the content is still the same 70000 bytes and the comparison is still against `content`. Suppose only 4096 of those bytes reach the disk. The present lines ignore that, and `QCOMPARE` then reports that `loadBytes` returned the wrong content, which blames the loader. With `writeBytes`, the size comparison or the flush fails first, and the message names the file that could not be written.

In the handover test I keep the null picture as its own check, since it has no pixels in any format, and loop over `Format_Grayscale8` and `Format_ARGB32_Premultiplied` for the rest. Both still have to give a null pointer at 4 x 4, and the failure message carries the format's number. The present comment says that only RGB32 is handed over, which is too narrow, because `pixelBuffer` is documented to accept `Format_ARGB32` as well. The new comment says only that grey and premultiplied layouts are refused. The part that writes red 250 through the buffer stays as it is.

No check is lost, and nothing outside the tests is affected. `QFileInfo`, `QDir` and `QFile` already come in through the shared test headers, so no new include is needed. Once this is in place, it is worth running `bytes` and `unreadableSourcesGiveNull` individually as well as in the full run, because the individual runs confirm that neither test relies on an earlier one to create the document folder.

@@ -50,6 +50,17 @@
                                .arg(p.scale));
 }
 
+// Writes `content` to `path`, making its folders, and returns the path. Like writePicture, it stops
+// the test program when the file cannot be written completely.
+QString writeBytes(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test file %s", qPrintable(path));
+    return path;
+}
+
 }  // namespace
 
 class EngineTest : public QObject
@@ -130,16 +141,15 @@
     void unreadableSourcesGiveNull()
     {
         ZQDImageEngine engine;
-        QVERIFY(engine.loadPic(documentRoot() + "missing.png").isNull());
-        QFile junk(documentRoot() + "junk.jpg");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(64, 'x'));
-        junk.close();
-        // 64 bytes of 'x' are no picture at all. Every loader form below must give null for it, as
+        // 64 bytes of 'x' are no picture at all. Every loader form below must give null for them, as
         // for the missing file.
-        QVERIFY(engine.loadPic(junk.fileName()).isNull());
-        QVERIFY(engine.loadPic(junk.fileName(), 10, 10).isNull());
-        QVERIFY(engine.loadMask(junk.fileName(), 10, 10).isNull());
+        const QStringList sources{documentRoot() + "missing.png",
+                                  writeBytes(documentRoot() + "junk.jpg", QByteArray(64, 'x'))};
+        for (const QString &path : sources) {
+            QVERIFY2(engine.loadPic(path).isNull(), qPrintable(path));
+            QVERIFY2(engine.loadPic(path, 10, 10).isNull(), qPrintable(path));
+            QVERIFY2(engine.loadMask(path, 10, 10).isNull(), qPrintable(path));
+        }
     }
 
     // Masks and textures are stretched to exactly the picture's size,
@@ -168,23 +178,20 @@
         // bits would fail the compare.
         for (int i = 0; i < 70000; ++i)
             content.append(char(i * 7));
-        QFile f(documentRoot() + "data.bin");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QCOMPARE(engine.loadBytes(qPrintable(f.fileName())), content);
+        const QString path = writeBytes(documentRoot() + "data.bin", content);
+        QCOMPARE(engine.loadBytes(qPrintable(path)), content);
     }
 
     void bufferHandoverRefusesOtherLayouts()
     {
+        // The null picture gives a null pointer, and so do the grey and premultiplied layouts.
         QImage none;
-        // The null picture, grey and premultiplied layouts all give a null pointer, because only
-        // RGB32 is handed over.
         QVERIFY(!ZQDImageEngine::pixelBuffer(none));
-        QImage grey(4, 4, QImage::Format_Grayscale8);
-        QVERIFY(!ZQDImageEngine::pixelBuffer(grey));
-        QImage premultiplied(4, 4, QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(!ZQDImageEngine::pixelBuffer(premultiplied));
+        for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_ARGB32_Premultiplied}) {
+            QImage refused(4, 4, format);
+            QVERIFY2(!ZQDImageEngine::pixelBuffer(refused),
+                     qPrintable(QStringLiteral("format %1").arg(int(format))));
+        }
         // The buffer is the picture's own: a change through it is the result.
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 0));
